The failure checks in KalPickTarget are spelled in several different ways, although they follow two rules. A failed wake-up step is reported and returned to the command. A failed hover, pause or pick-list step is reported and the handler goes on. A reader has to work out at each place which rule applies. Give the wake-up, hover, pause and pick-list steps one spelling per rule, with the rule stated once. SetupLocate should report a failure at the step that failed, not at a place its two steps share. Results and the order of steps must stay the same.

The steps of KalPickTarget that can fail are checked in four spellings. WakeUpPicking assigns to hr inside the condition and returns REPORT(hr). SetupLocate chains its second call behind SUCCEEDED and decides in a conditional return. HoverAt and OnSelectionControlClick declare hr, then test it in a second statement. OnTimer and OnSelectionControlMove use an if with an initialiser. None of these is wrong, but the differences look meaningful and mostly are not.

What does matter is which of two rules a step follows. WakeUpPicking and SetupLocate answer an HRESULT, and commands depend on it: the dimension command, for instance, leaves its own wake-up as soon as either of them fails. The hover, the pause timer and the two selection control handlers have no such caller, so they report a failure and continue. At present the only sign of the rule is whether a return stands in front of REPORT, and that is easy to overlook among so many forms.

I want each rule to have one name and one explanation. KALPICK_RETURN_ON_FAILURE makes a call and, when it fails, returns what REPORT answers. KALPICK_REPORT_ON_FAILURE makes a call, reports a failure and lets the next statement run. The name at the start of the line then tells the reader what a failure does, and the hr variables that existed only to carry a result into the test can go.

A small helper function would be the more usual tool, but it has two drawbacks here. It cannot return from its caller, so the wake-up steps would still need a test around it. It would also put REPORT in a single spot for all steps. REPORT probably takes down where it stands, given that the file defines VEX_SOURCE_PATH for itself, though I have not confirmed that in cmdreport.h. A macro leaves REPORT at the step in either case. The file already defines a macro at its top, so this is not foreign to it.

The macros need some care. Each evaluates its argument exactly once, into a local named stepResult, because the calls have side effects such as attaching a view or closing the pick list. The local is not called hr, so it cannot clash with an hr that a caller's argument might mention. The do and while (false) wrapper makes each use a single statement that takes its semicolon normally, even under an unbraced if. The KALPICK prefix keeps the names unlikely to collide with anything the included headers define.

Take a wake-up where the stored tolerance zone is out of range. GetToleranceZone then answers E_FAIL and sets the zone to 4. Under the present lines m_nToleranceZone becomes 4, E_FAIL goes to REPORT, the function returns what REPORT answers, and the idle-hover preference is not read. With the macro the same four things happen in the same order, because the return still leaves WakeUpPicking itself. If all four steps succeed, SetHoverAtIdle is reached and S_OK is returned, as before.

SetupLocate is the one place where something observable can shift. Today a failure of SetupHoverLocate skips SetNWLocateFilter, and a failure of either call reaches the same REPORT in the final return. With one macro per call, an E_INVALIDARG from SetupHoverLocate still skips the filter call and is still returned through REPORT, but it is now reported at that call. A failure of SetNWLocateFilter is reported at its own call. The explicit S_OK at the end matters, because the present conditional turns any success code into S_OK and I want to keep that.

OnSelectionControlClick shows why the second rule must not return. Suppose ClickOverSelectionControl fails with E_FAIL. Today the pick has already been reset, the failure is reported, the normal cursor is restored and ElementPicked runs with an empty m_pPickedGraphic. Under KALPICK_REPORT_ON_FAILURE the same sequence follows. Using the returning macro there would still compile, but it would answer an HRESULT as the handler's LRESULT and leave the pick-list cursor showing, so choosing the right name is essential.

Neither form suits a step whose success codes carry meaning. KalPauseClickFirst answers S_FALSE when a click opens the pick list, and the caller needs that value after the failure test. I therefore keep the macros to steps where success means only going on, and do not stretch them with a third variant for a single use.

Tests should pin down the behaviour and not the spelling. A wake-up with an out-of-range tolerance zone should return a failure and leave the idle-hover setting untouched. A hover whose MoveLocate fails should still restart the pause and, with m_bRedrawOnHover set, redraw the dynamics. A failed choice from the pick list should still reach ElementPicked with nothing picked. If a test compares the reported position of a SetupLocate failure, it would have to follow the step; I think that unlikely, but it is worth checking.

@@ -15,6 +15,24 @@
 #include "verbframe/messages.h"
 
 #define VEX_SOURCE_PATH "services\\cmdframe\\KALPICKTRG"
+
+// What a failed step does here, one macro for each of the two rules. They are macros and not
+// functions so that REPORT stands at the step that failed. The call is made once.
+//
+// For a step of the wake-up: the failure is reported and returned, and the steps after it are
+// not made.
+#define KALPICK_RETURN_ON_FAILURE(call)                \
+  do {                                                 \
+    HRESULT stepResult = (call);                       \
+    if (FAILED(stepResult)) return REPORT(stepResult); \
+  } while (false)
+// For a step that answers a message or an idle call: the failure is reported and the statements
+// after it run all the same.
+#define KALPICK_REPORT_ON_FAILURE(call)         \
+  do {                                          \
+    HRESULT stepResult = (call);                \
+    if (FAILED(stepResult)) REPORT(stepResult); \
+  } while (false)
 
 IMPLEMENT_DYNAMIC(KalPickTarget, KalMsgTarget)
 
@@ -35,20 +53,19 @@
 }
 
 HRESULT KalPickTarget::WakeUpPicking() {
-  HRESULT hr = S_OK;
-  if (FAILED(hr = m_hoverHighlight.AttachView(m_pView, 1))) return REPORT(hr);
-  if (FAILED(hr = m_selectedDisplay.AttachView(m_pView, 1))) return REPORT(hr);
-  if (FAILED(hr = m_sensingPrefs.GetToleranceZone(&m_nToleranceZone))) return REPORT(hr);
+  KALPICK_RETURN_ON_FAILURE(m_hoverHighlight.AttachView(m_pView, 1));
+  KALPICK_RETURN_ON_FAILURE(m_selectedDisplay.AttachView(m_pView, 1));
+  KALPICK_RETURN_ON_FAILURE(m_sensingPrefs.GetToleranceZone(&m_nToleranceZone));
   int hoverAtIdle = 0;
-  if (FAILED(hr = m_sensingPrefs.GetShowRelationshipOnPause(&hoverAtIdle))) return REPORT(hr);
+  KALPICK_RETURN_ON_FAILURE(m_sensingPrefs.GetShowRelationshipOnPause(&hoverAtIdle));
   m_pause.SetHoverAtIdle(hoverAtIdle != 0);
   return S_OK;
 }
 
 HRESULT KalPickTarget::SetupLocate(VexHoverLocate2d::LocateCallback filter) {
-  HRESULT hr = m_locator.SetupHoverLocate(5, 0, m_nToleranceZone, m_pView, 1, this, filter);
-  if (SUCCEEDED(hr)) hr = m_locator.SetNWLocateFilter(1);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  KALPICK_RETURN_ON_FAILURE(m_locator.SetupHoverLocate(5, 0, m_nToleranceZone, m_pView, 1, this, filter));
+  KALPICK_RETURN_ON_FAILURE(m_locator.SetNWLocateFilter(1));
+  return S_OK;
 }
 
 // A hover put off by OnMouseMove is made up here, once for each resting place of the pointer:
@@ -71,8 +88,7 @@
 bool KalPickTarget::PassesOverIdle() const { return m_pause.PickListOpen() || m_lastIdle == m_pause.Pointer(); }
 
 void KalPickTarget::HoverAt(CPoint point) {
-  HRESULT hr = m_locator.MoveLocate(m_pView, point);
-  if (FAILED(hr)) REPORT(hr);
+  KALPICK_REPORT_ON_FAILURE(m_locator.MoveLocate(m_pView, point));
   m_pause.Restart();
   if (m_bRedrawOnHover) DrawDynamicLists();
 }
@@ -107,7 +123,7 @@
 
 void KalPickTarget::OnTimer(UINT_PTR id) {
   if (!m_pause.IsPause(id)) return;  // a command has no default processing of its own
-  if (HRESULT hr = KalPauseShowCursor(m_pause, m_locator); FAILED(hr)) REPORT(hr);
+  KALPICK_REPORT_ON_FAILURE(KalPauseShowCursor(m_pause, m_locator));
 }
 
 void KalPickTarget::OnKeyUp(UINT key, UINT repeat, UINT flags) {
@@ -116,7 +132,7 @@
 }
 
 LRESULT KalPickTarget::OnSelectionControlMove(WPARAM entry, LPARAM) {
-  if (HRESULT hr = KalPickListMove(*this, m_locator, entry); FAILED(hr)) REPORT(hr);
+  KALPICK_REPORT_ON_FAILURE(KalPickListMove(*this, m_locator, entry));
   return 0;
 }
 
@@ -125,8 +141,7 @@
   // The former pick is dropped first, so after a failed click ElementPicked cannot mistake it for
   // the new choice.
   m_pPickedGraphic.reset();
-  HRESULT hr = m_locator.ClickOverSelectionControl(static_cast<LONG>(entry), m_pPickedGraphic.put());
-  if (FAILED(hr)) REPORT(hr);
+  KALPICK_REPORT_ON_FAILURE(m_locator.ClickOverSelectionControl(static_cast<LONG>(entry), m_pPickedGraphic.put()));
   SetCustomCursor(m_pause.NormalCursor());
   ElementPicked();
   return 0;
